In chapter 862, empire 1's relief fleet can be destroyed before it reaches the besieged planet. The siege then stays in its relief stage for good: no further help comes, the siege fleet gets no more daily orders, and the chapter waits until empire 5 is gone.

The siege should resume after such a loss. Following a pause of 20 days, empire 1 should send another relief fleet on the same terms as the first, with 10 more ships for each one lost, up to 50. If the loss leaves empire 1 without planets and fleets, the chapter should end.

The siege in chapter 862 is driven by the stage in variable 8621. send_relief sets it to 2, creates fleet 8623, orders it to planet 8620 and orders the siege fleet 8621 to attack it. From then on, the stage advances only through the relief fleet's arrival. The code itself sets the siege fleet on the relief, so a destroyed relief is an ordinary outcome and not a freak one, yet no line in the daily step deals with it.

When that happens, the conditions in siege_day all miss. The test for empire 1's end asks for stage 0, sending relief asks for a stage below 1, and the branch that moves the siege fleet asks for a stage below 2. With the stage at 2 and no fleet 8623, none of them holds. The only exit left among these tests is the one for empire 5 having neither a planet nor a fleet, so the chapter can hang for the rest of a campaign.

The loss is easy to recognise. A relief fleet that arrives is deleted by relief_arrived, but that function also moves the stage to 3. Stage 2 together with a failed st_fSearch(8623, 0) therefore means that the fleet was lost on its way. The daily step is the right place for this test, because it already looks up the siege fleet in the same way, and a delay of up to a day does not matter here.

For the recovery I return the stage to 0 instead of adding a stage 4 for the wait. Stage 0 already means what I need: the siege fleet hunts a nearby player fleet or goes back to its place by the planet, relief needs the siege fleet gone or more than 100 away, and the end of empire 1 is tested. A separate stage would need all three behaviours repeated, and each comparison on 8621 would have to be read again.

Stage 0 alone is not enough, though. If the siege fleet is gone or still far away when the loss is noticed, the relief condition holds at once and a new fleet would appear on the same day. Counter 8623 therefore runs for 20 days after each loss, and send_relief is held back while it has days left. I read it with st_szGet, which gives 0 for a stopped counter, so the daily step needs no separate reaction to the counter ringing. The query is made only once a loss has been counted, so the first relief does not depend on what st_szGet says about a counter that was never started.

An identical replacement could simply lose again, so the number of losses, kept in variable 8623, also sets the fleet's size. The first relief keeps its 20 ships, and later ones have 30, 40 and then 50, which is the size the siege fleet starts with. Beyond that the size stays at 50. The tanks stay at 20, because the stronger escort is what helps the fleet through. If the data files fill story fleet 8623 themselves, st_fAddShip does nothing for it, so it still has to be checked that the script's count is the one in force.

Take stage 2 with no fleet 8623, no earlier loss, and the siege fleet 32 from the planet. Today siege_day passes every condition by, and it does the same on each following day. With the change, variable 8623 becomes 1, the counter starts at 20 days and the stage returns to 0. The distance of 32 is not above 100, so no relief is due, and the siege fleet is sent to its point 30 from the planet unless a player fleet is near enough to chase. If the player later draws it out to 120 once the pause is over, a relief of 30 ships sets out.

The order inside siege_day matters for a second case. Suppose that empire 1 has no planet left and the destroyed relief was its last fleet. Today the stage is 2, so the test for empire 1's end fails for good. I put the check for the loss ahead of that test, so the stage is already 0 when it is reached. The stage then becomes 1 and the chapter ends on the same day, instead of a day later.

Ending during a pause leaves one loose end, because counter 8623 would go on running after the chapter is over. Both early exits in siege_day, for empire 1 and for empire 5, therefore go through a small function that stops the counter if a loss ever started it, and then calls st_EndChapter as before. Where no relief was lost, the counter is left alone and the ending is the same as today.

Variables and counters belong to the saved story tables, so no stored format changes. A saved game already stuck in stage 2 recovers at its next daily step, because a missing relief fleet looks the same there. The number 8623 already names the relief fleet, and one number may serve as a fleet, a variable and a counter at once. It is probably free as a variable and a counter in the neighbouring chapters as well, but that is worth a search before merging.

There is no message for the player about the loss. The texts come from data files, and I have no number for a fitting one, so borrowing some other message would mislead. The siege fleet returning to the planet, and later a new fleet of empire 1 heading there, have to tell the story for now.

A test should delete fleet 8623 in stage 2, run a daily step and expect stage 0, one counted loss and a running counter. It should then confirm that no relief comes during the pause even with the siege fleet gone, and that one with 30 ships comes afterwards. Further cases are four losses in a row, which must give 50 ships and not 60, and the loss of empire 1's last fleet, which must end the chapter that day with the counter stopped. A first relief with no earlier loss should still come as it does today, with 20 ships.

@@ -1,6 +1,7 @@
 // The storyline chapters 860, 861 and 862 of campaign type 2. 860 is a trade pact with empire 1 paid from a share of
 // three planets' production; 861 is the spy mission after which the player sides with empire 1 or empire 5; 862
-// follows the side of empire 1: empire 5 besieges one of its own planets until empire 1's relief fleet frees it.
+// follows the side of empire 1: empire 5 besieges one of its own planets until empire 1's relief fleet frees it. A
+// relief fleet lost on its way is followed by another one.
 #include "sources_base/story/storyline_860.h"
 
 #include "sources_base/messages/messages.h"
@@ -32,7 +33,9 @@
 // therefore lives in story counters and variables. The setup leaves by exception when an empire is
 // missing. 860 loops on counter 8601 to pay, 861 leaves the chosen side in variable 8611, and 862
 // keeps the siege's stage in variable 8621, which the daily step and the relief fleet's arrival
-// advance. One number may name a message, a counter, a variable, a planet and a fleet at once.
+// advance and the loss of that fleet sets back to 0. Variable 8623 counts the relief fleets lost,
+// and counter 8623 runs while the next one gathers. One number may name a message, a counter, a
+// variable, a planet and a fleet at once.
 void require_both_empires() {
     if (!BirodalomEl[1] || !BirodalomEl[5]) st_ChapterCannotGoOn();
 }
@@ -208,9 +211,41 @@
     st_SetSzovetsegesViszony(EN, 1);
 }
 
+// The ships of the next relief fleet: 20 in the first, then 10 more for each one lost before it.
+// The siege fleet starts with 50 ships, and the relief grows no further than that.
+int relief_ships() {
+    const int ships = 20 + 10 * st_vGet(8623);
+    return ships < 50 ? ships : 50;
+}
+
+// The relief fleet was lost before it reached the planet, so its arrival can no longer move the
+// stage on from 2. The stage goes back to 0: the siege fleet returns to the planet, and the next
+// relief waits for the same opening as the first one did.
+void relief_lost() {
+    st_vSet(8623, st_vGet(8623) + 1);
+    // Without the pause a new fleet would appear on the very day the old one is found missing,
+    // whenever the siege fleet is gone or still far from the planet.
+    st_szStart(8623, 20);
+    st_vSet(8621, 0);
+}
+
+// True while empire 1 gathers the next relief fleet. Before the first loss the counter has never
+// been started, and nothing holds the first relief back.
+bool relief_gathers() {
+    return st_vGet(8623) > 0 && st_szGet(8623) > 0;
+}
+
+// Ends the chapter because an empire is gone. The counter for the next relief may still be
+// running then, and nothing is left to wait for it.
+void end_siege() {
+    if (st_vGet(8623) > 0) st_szStop(8623);
+    st_EndChapter();
+}
+
 // Empire 1's relief fleet, 50 beyond the planet on the line from the siege fleet (or the origin) through it.
 void send_relief(int f, int p) {
-    // Stage 2 keeps siege_day from sending a second fleet, since it asks for a stage below 1.
+    // Stage 2 keeps siege_day from sending a second fleet while this one is on its way, since it
+    // asks for a stage below 1.
     st_vSet(8621, 2);
     const float fx = FlottaHasznalt(f) ? Flottak[f].fx : 0.0f, fy = FlottaHasznalt(f) ? Flottak[f].fy : 0.0f;
     float x = 0, y = 0;
@@ -219,7 +254,7 @@
     make_point_in_dist(&x, &y, Bolygok[p].px, Bolygok[p].py, fx, fy, -50);
     st_fNewPos(_s(5, 8623), 1, 8623, int(x), int(y), 0.07f);
     st_fSetBarat(8623, true);
-    st_fAddShip(8623, 3, 20);
+    st_fAddShip(8623, 3, relief_ships());
     st_fAddTank(8623, 1, 20);
     st_fMoveToPlanet(8623, 8620);
     st_fAttackFleet(8621, 8623);
@@ -242,15 +277,19 @@
 }
 
 // Works on the stage in variable 8621: 0 is the siege, 1 the end because empire 1 is gone, 2 the
-// relief on its way, 3 the planet handed to empire 1. An empire counts as gone when it has neither
-// a planet nor a fleet.
+// relief on its way, 3 the planet handed to empire 1. A relief fleet lost in stage 2 brings back
+// stage 0. An empire counts as gone when it has neither a planet nor a fleet.
 void siege_day() {
+    // A relief fleet that arrives is deleted by relief_arrived, which leaves stage 3 behind, so one
+    // missing in stage 2 was lost. This comes before the test for empire 1's end, which asks for
+    // stage 0: with its last fleet lost, empire 1 can be gone on this very day.
+    if (st_vGet(8621) == 2 && !st_fSearch(8623, 0)) relief_lost();
     if (st_bSearch(-1, 1) == 0 && st_fSearch(-1, 0) == 0 && st_vGet(8621) == 0) {
         st_vSet(8621, 1);
         st_RemoveFlottaAzonosito(8621);
-        return st_EndChapter();
-    }
-    if (st_bSearch(-5, 1) == 0 && st_fSearch(-5, 0) == 0) return st_EndChapter();
+        return end_siege();
+    }
+    if (st_bSearch(-5, 1) == 0 && st_fSearch(-5, 0) == 0) return end_siege();
     const int f = st_fSearch(8621, 0);
     const int p = st_bSearch(8620, 1);
     if (!LetezoBolygo(p)) return;
@@ -259,16 +298,17 @@
         st_RemoveGameInfo(8621);
         st_vSet(8628, 0);
     }
-    // Relief comes once the siege fleet is gone or more than 100 from the planet. The stage is
-    // then 2, so the branch below is skipped on the same day.
-    if ((!f || dist(Flottak[f].fx, Flottak[f].fy, planet.px, planet.py) > 100) && st_vGet(8621) < 1)
-        send_relief(f, p);
+    // Relief comes once the siege fleet is gone or more than 100 from the planet, and after a loss
+    // only when the next fleet has gathered. The stage is then 2, so the branch below is skipped
+    // on the same day. While the next fleet gathers the stage stays 0 and the siege goes on.
+    const bool wayOpen = !f || dist(Flottak[f].fx, Flottak[f].fy, planet.px, planet.py) > 100;
+    if (wayOpen && st_vGet(8621) < 1 && !relief_gathers()) send_relief(f, p);
     if (f && st_vGet(8621) < 2) {
         if (const int k = player_fleet_near(f)) {
             FlottaMozgat(f, 2, 2, float(k), 0);
         } else {
             // With nobody to chase, the fleet heads for the point 30 from the planet on its own
-            // side, which brings it back after a chase.
+            // side, which brings it back after a chase or after the loss of a relief fleet.
             float x = 0, y = 0;
             make_point_in_dist(&x, &y, planet.px, planet.py, Flottak[f].fx, Flottak[f].fy, 30);
             FlottaMozgat(f, 1, 0, x, y);
